The shell quoting corpus test only shows the real shell one quoted text at a time, as the sole argument of a command. Commands usually carry several words, or attach a value to a prefix such as name=, and nothing here shows that a quoted text survives in those positions. Please have the real shell also read every corpus text between other quoted words and directly after a prefix, and include texts that would disturb their surroundings if left unquoted. The existing single-word checks must remain as strict.

Today the test quotes each text with brim_shell_quote, checks the result with brim_fuzz::read_quoted_word, and then passes it to shell_reads. That helper builds `set -- ` plus the one quoted text, prints "$1" and appends the argument count. The real shell therefore always meets the text as the only argument, followed by a semicolon. This shows that the text is one word in that position, but it does not exercise the text with a word on either side or with unquoted characters touching its opening quote.

Those positions matter because quoting mistakes often show up in the surroundings. A trailing backslash can escape the blank that follows it, a hash at the start of a word can turn the rest of the line into a comment, and a tilde can expand. The reference reader already rejects anything outside quotes except escaped characters, so I don't expect the helper to fail. The purpose of this test, though, is to ask the real shell instead of trusting our model of it, and that question should cover the ways a quoted word is normally placed.

I will let shell_reads take a vector of quoted words and print all the arguments with `printf '%s|' "$@"`, followed by the count. For one word this produces exactly the string the test expects now, the text followed by |1, so the existing expectation keeps its value. A second helper just for several words would duplicate the popen handling. Quoting moves into a small function, quoted_word, because both tests and the neighbouring words need it. It keeps the buffer of 4 * text.size() + 3 bytes and returns an empty string unless the returned length is positive, so asserting that the result is not empty is as strict as the present ASSERT_GT(n, 0).

The text "#comment" makes a good example. If I add it to the present loop, the shell prints #comment|1 and the test is done with it. With the new test, the same text also goes between the quoted forms of "it's" and the empty string, and the expected output is it's|#comment||3. Attached to the prefix, it must come back as name=#comment|1. If the hash were live in the first of these commands, it would comment out the rest of the line, including both printf calls, and the comparison would fail.

The empty text needs care, because printf with no arguments still runs its format once and prints a lone separator. The count tells the cases apart: one empty word gives |1, while no word at all would give |0. Between the neighbours, an empty text must give it's|||3. I chose an empty string as the last neighbour so that a lost empty argument shows up in the count, and "it's" as the first so that a word containing an escaped quote comes directly before the text.

A text may itself contain the separator, as "a;b|c&d>e" does. An extra split at that character would still raise the count, so it can't pass unnoticed. In principle, a boundary that moved between words without changing the count could print the same characters, but the single-word check covers each text on its own, so I don't think a different separator is worth the trouble.

I prefer fixed neighbours to pairing each corpus text with the next one. Pairing would make the command length depend on two corpus files at once, and a failure would not say which text caused it. The corpus list also gains texts ending in a blank and in a backslash, one starting with a hash, and a lone tilde, so these cases are named separately instead of appearing only inside the text that holds every byte value. The new test repeats the canary check, since its commands run the same hostile texts.

@@ -1,5 +1,6 @@
 // The quoting helper against the real /bin/sh over the fuzzer's seeds and kept inputs for it:
-// the shell must read each quoted text back as exactly one word equal to the text. The fuzzer
+// the shell must read each quoted text back as exactly one word equal to the text, whether it
+// stands alone, between other words or directly after an unquoted prefix. The fuzzer
 // checks every input with a reference reader and only samples the real shell.
 
 #include <unistd.h>
@@ -23,7 +24,9 @@
   EXPECT_GE(out.size(), 5u) << "the seed corpus is missing";
   // Hostile texts of our own, every byte value once (the shell's own parser meets each), and a long text of quotes.
   for (const char *text : {"plain", "", "it's", "'", "''", "$(touch /tmp/brim_canary)", "`id`", "a;b|c&d>e", "line\nbreak", "-n",
-                           "back\\slash \"dq\" $HOME *", "tab\there"})
+                           "back\\slash \"dq\" $HOME *", "tab\there",
+                           // Unquoted, these would change how the shell reads what stands beside them.
+                           "blank at the end ", "backslash at the end\\", "#comment", "~"})
     out.push_back(text);
   std::string all;
   for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
@@ -32,9 +35,19 @@
   return out;
 }
 
-// What `printf %s WORDS; printf '|%s' $#` prints through the real shell: the words and their count.
-std::string shell_reads(const std::string &quoted) {
-  std::string cmd = "set -- " + quoted + "; printf %s \"$1\"; printf '|%s' $#";
+// `text` as brim_shell_quote writes it, with room for a text of nothing but quotes; "" when it fails.
+std::string quoted_word(const std::string &text) {
+  std::vector<char> quoted(4 * text.size() + 3);
+  int n = brim_shell_quote(text.c_str(), quoted.data(), static_cast<int>(quoted.size()));
+  return n > 0 ? std::string(quoted.data(), static_cast<size_t>(n)) : std::string();
+}
+
+// What the real shell makes of the quoted words, given as arguments with a blank between them:
+// each argument it reads, followed by '|', and then their count.
+std::string shell_reads(const std::vector<std::string> &quoted) {
+  std::string cmd = "set --";
+  for (const std::string &q : quoted) cmd += " " + q;
+  cmd += "; printf '%s|' \"$@\"; printf %s $#";
   FILE *p = popen(cmd.c_str(), "r");
   if (p == nullptr) return "<popen failed>";
   std::string out;
@@ -46,12 +59,24 @@
 
 TEST(ShellQuoteCorpus, RealShellReadsOneWordEqualToTheText) {
   for (const std::string &text : corpus_texts()) {
-    std::vector<char> quoted(4 * text.size() + 3);
-    int n = brim_shell_quote(text.c_str(), quoted.data(), static_cast<int>(quoted.size()));
-    ASSERT_GT(n, 0) << text;
-    std::string q(quoted.data(), static_cast<size_t>(n));
+    const std::string q = quoted_word(text);
+    ASSERT_FALSE(q.empty()) << text;
     EXPECT_EQ(brim_fuzz::read_quoted_word(q).value_or("<not one word>"), text) << q;
-    EXPECT_EQ(shell_reads(q), text + "|1") << q;
+    EXPECT_EQ(shell_reads({q}), text + "|1") << q;
+  }
+  EXPECT_NE(access("/tmp/brim_canary", F_OK), 0);
+}
+
+// The text must neither join its neighbours (the last one is empty, so only the count shows its
+// loss) nor come apart from a prefix written directly before it.
+TEST(ShellQuoteCorpus, RealShellKeepsTheTextWholeAmongOtherWords) {
+  const std::string before = quoted_word("it's");
+  const std::string after = quoted_word("");
+  for (const std::string &text : corpus_texts()) {
+    const std::string q = quoted_word(text);
+    ASSERT_FALSE(q.empty()) << text;
+    EXPECT_EQ(shell_reads({before, q, after}), "it's|" + text + "||3") << q;
+    EXPECT_EQ(shell_reads({"name=" + q}), "name=" + text + "|1") << q;
   }
   EXPECT_NE(access("/tmp/brim_canary", F_OK), 0);
 }
